Most colour fills in the kernel code exist as a rectangle form and a quad form, and the two are meant to differ only in the area they cover. Today each form repeats the same span operations and preparation in a record of its own, so someone can change one form and forget the other, and the program still compiles. Please make each such fill state its operations and preparation once for both forms. Public function names and signatures, record names and contents, and fill results must stay as they are.

Each colour fill is a constexpr `FillKernelInfo` that holds a name, an area, the kind of value, three span operations in the order plain, MMX, SSE, and a preparation function. When a fill exists for both areas, there are two such records. Putting `kBlendFillRect` beside `kBlendFillQuad` shows that only the name and the area differ. The operations `{Op::kAlphaKeepA, Op::kAlphaKeepA, kNo}` and the preparation `Weighted` are typed out twice.

The file already admits the weakness. A comment between `kFillRect` and `kFillQuad` says that the two versions share operations and preparation, so a change to one normally belongs in the other too. That is a rule for the reader, and the compiler does not enforce it. Seventeen fills come in pairs, so the rule has to be remembered in seventeen places.

`DarkenFillRectAlpha` shows how the forms can drift apart. Its record and that of `DarkenFillQuadAlpha` both hold `Op::kDarkenAlphaKeepA` in all three slots, with `Weighted` as the preparation. If someone sets the SSE slot of the rectangle record to `kNo` and stops there, the quad record keeps `Op::kDarkenAlphaKeepA`. Both are valid initialisers, so the build succeeds and the two forms quietly disagree.

I want the shared part to exist once, so that this state cannot be written by accident. A macro, `MQ_FILL_RECORDS`, takes the two public names, the three operations and the preparation, and generates both records. The area is fixed inside it: `kRect` for the first name and `kQuad` for the second. The kind of value is always `kColour`, which matches every paired fill. The same change to the SSE slot of the darken fill then reaches both records, because there is only one slot to change.

The generated records have to equal the present ones. For `BlendFillRect` and `BlendFillQuad` with `Op::kAlphaKeepA`, `Op::kAlphaKeepA`, `kNo` and `Weighted`, the second record is `kBlendFillQuad`, with the text "BlendFillQuad", `kQuad`, `kColour`, the same three operations and `Weighted`. That is field for field what stands there today. The text comes from stringifying the argument and the identifier from pasting `k` in front of it, so a record's name can no longer disagree with its identifier either.

I considered a typed alternative, a small struct with a rectangle member and a quad member filled by a constexpr function. It avoids a macro, but each record would then be reached as a member of a pair instead of as `kBlendFillQuad`. Every reference to a paired record would have to be rewritten, including the hand-kept table behind `ColourFillKernels`. The name would also still be passed as a separate string. Since the function macros in this file already paste `k` onto a name, another macro of that kind fits in and leaves the record identifiers alone.

Another option is to build the quad record by copying the rectangle record and overwriting two fields. That still needs a second definition for each fill, and it makes the quad form look like a derivative of the rectangle. Stating both names beside one set of operations describes the relation more directly.

The public functions have the same split. They are generated by `MQ_RECT_FILL` and `MQ_QUAD_FILL`, with one line for each function, so a paired fill takes two lines that have to be kept together. I add `MQ_FILL_PAIR`, which simply expands to those two macros. `MQ_FILL_PAIR(AddFillRect, AddFillQuad)` therefore defines the same two functions, with the same parameters, as the two separate lines do now. The pairing then reads the same way where the records are defined and where the functions are.

Not everything is a pair, and I do not want to force it. `HalfBlendFillRect` and `LayerFillRect` have only a rectangle form among these functions, so they keep an explicit record and their own `MQ_RECT_FILL` line. The layer fill with alpha does have both forms. Its operations are `Op::kLayerFillAlpha`, `Op::kLayerFillAlphaMmx` and `kNo`, so the macro has to accept three separate operations and cannot assume that the plain and MMX slots are equal. Overlay needs that too, with `Op::kOverlayPlain` and `Op::kOverlayMmx`.

The opaque and alpha variants of a fill also share operations in several cases, for example add with `NotBlack` and with `FoldedToBlack`. I leave those as separate entries. Their preparations differ on purpose, and darken and lighten use different operations once alpha is involved, so a form covering all four functions would need exceptions straight away. The comments that explain these choices keep their places next to the entries they describe.

The table comment still warns that a record missing there works through its function but is absent from `ColourFillKernels`. That remains true, because generating two records does not register them. The table needs no change, since the generated identifiers are the ones it probably already lists. `ColourFillKernels` is declared in the kernel families header as a span of pointers to `FillKernelInfo`, and nothing about that type or the way it is filled changes.

Some comments have to follow. The description at the top says that the public functions come from two macros, which stops being accurate, and it should say that paired fills state their operations once. The note above the function list says that each line defines one function, and a pair line now defines two. The comment asking people to change both records goes away, because the macro makes it unnecessary. Both new macros are undefined once they have served, as the existing ones are.

There is a small cost in searching. A search for `kAddFillQuad` no longer lands on a written-out definition, but a search for `AddFillQuad` finds the entry with its operations and also the line that defines the function. I accept that, because the public name is the one people normally start from. A mistyped name is still caught: the function macros look up a record with exactly the pasted name, so a mismatch between the two places fails to compile.

A test can pin this down through `ColourFillKernels`. For each pair it should look up both names and check that operations, preparation and kind of value agree while the areas differ. It should also compare a few records with literal expectations, such as the distinct plain and MMX operations of `OverlayFillQuad`, so that swapped arguments would show. Filling the same pixels through `BlendFillRect` before and after should give equal results, since the records that reach `kernels::RunRectFill` hold the same values.

@@ -2,8 +2,10 @@
  * Constant-colour fills of rectangles and quads, each described by a record that holds the area,
  * the kind of value, one span operation per CPU path and a preparation function. The preparation
  * turns the caller's value into a constant source pixel and operation parameters, and returns
- * false when the value would change nothing. The public functions, most of them generated by two
- * macros, only pass their record and arguments to kernels::RunRectFill or kernels::RunQuadFill.
+ * false when the value would change nothing. A fill that exists for both rectangles and quads has
+ * its operations and preparation written once, and its two records are generated from them. The
+ * public functions, most of them generated by macros, only pass their record and arguments to
+ * kernels::RunRectFill or kernels::RunQuadFill.
  * Most alpha variants reuse the opaque operation by folding alpha into the colour beforehand.
  * kMembers exposes the records through kernels::ColourFillKernels.
  */
@@ -136,15 +138,17 @@
 constexpr FillArea kQuad = FillArea::kQuad;
 constexpr FillValue kColour = FillValue::kColour;
 
+// Generates both records of a colour fill that exists for rectangles and quads: FillRect and
+// FillQuad give kFillRect and kFillQuad. The arguments are the names of the public functions and
+// also become the name texts. Operations and preparation are given once, so the two records can
+// differ only in name and area.
+#define MQ_FILL_RECORDS(rectName, quadName, plain, mmx, sse, prepare)                          \
+  constexpr FillKernelInfo k##rectName{#rectName, kRect, kColour, {plain, mmx, sse}, prepare}; \
+  constexpr FillKernelInfo k##quadName{#quadName, kQuad, kColour, {plain, mmx, sse}, prepare};
+
 // Paths: plain, MMX, SSE.
-constexpr FillKernelInfo kFillRect{"FillRect", kRect, kColour, {Op::kCopy, Op::kCopy, Op::kCopy}, AsIs};
-// Rectangle and quad versions of a fill share operations and preparation and differ only in the
-// area, so a change to one normally belongs in the other too.
-constexpr FillKernelInfo kFillQuad{"FillQuad", kQuad, kColour, {Op::kCopy, Op::kCopy, Op::kCopy}, AsIs};
-constexpr FillKernelInfo kBlendFillRect{"BlendFillRect", kRect, kColour, {Op::kAlphaKeepA, Op::kAlphaKeepA, kNo},
-                                        Weighted};
-constexpr FillKernelInfo kBlendFillQuad{"BlendFillQuad", kQuad, kColour, {Op::kAlphaKeepA, Op::kAlphaKeepA, kNo},
-                                        Weighted};
+MQ_FILL_RECORDS(FillRect, FillQuad, Op::kCopy, Op::kCopy, Op::kCopy, AsIs)
+MQ_FILL_RECORDS(BlendFillRect, BlendFillQuad, Op::kAlphaKeepA, Op::kAlphaKeepA, kNo, Weighted)
 // Prepared with AsIs, so the colour's alpha neither weights the mix nor causes a fill to be
 // refused.
 constexpr FillKernelInfo kHalfBlendFillRect{"HalfBlendFillRect", kRect, kColour,
@@ -159,83 +163,43 @@
 constexpr FillKernelInfo kShiftRect{"ShiftRect", kRect, FillValue::kShift,
                                     {Op::kShiftKeepA, Op::kShiftA0, Op::kShiftA0}, Shift};
 
-constexpr FillKernelInfo kAddFillRect{"AddFillRect", kRect, kColour, {Op::kAddKeepA, Op::kAddKeepA, kNo}, NotBlack};
-constexpr FillKernelInfo kAddFillQuad{"AddFillQuad", kQuad, kColour, {Op::kAddKeepA, Op::kAddKeepA, kNo}, NotBlack};
+MQ_FILL_RECORDS(AddFillRect, AddFillQuad, Op::kAddKeepA, Op::kAddKeepA, kNo, NotBlack)
 // Same operation as AddFillRect: alpha is spent once on the colour in FoldedToBlack, so the span
 // needs no weight for each pixel.
-constexpr FillKernelInfo kAddFillRectAlpha{"AddFillRectAlpha", kRect, kColour, {Op::kAddKeepA, Op::kAddKeepA, kNo},
-                                           FoldedToBlack};
-constexpr FillKernelInfo kAddFillQuadAlpha{"AddFillQuadAlpha", kQuad, kColour, {Op::kAddKeepA, Op::kAddKeepA, kNo},
-                                           FoldedToBlack};
-constexpr FillKernelInfo kSubFillRect{"SubFillRect", kRect, kColour, {Op::kSubKeepA, Op::kSubKeepA, kNo}, NotBlack};
-constexpr FillKernelInfo kSubFillQuad{"SubFillQuad", kQuad, kColour, {Op::kSubKeepA, Op::kSubKeepA, kNo}, NotBlack};
+MQ_FILL_RECORDS(AddFillRectAlpha, AddFillQuadAlpha, Op::kAddKeepA, Op::kAddKeepA, kNo, FoldedToBlack)
+MQ_FILL_RECORDS(SubFillRect, SubFillQuad, Op::kSubKeepA, Op::kSubKeepA, kNo, NotBlack)
 // Subtracting a colour scaled by alpha is the weighted subtraction, so the black folding serves
 // here as well.
-constexpr FillKernelInfo kSubFillRectAlpha{"SubFillRectAlpha", kRect, kColour, {Op::kSubKeepA, Op::kSubKeepA, kNo},
-                                           FoldedToBlack};
-constexpr FillKernelInfo kSubFillQuadAlpha{"SubFillQuadAlpha", kQuad, kColour, {Op::kSubKeepA, Op::kSubKeepA, kNo},
-                                           FoldedToBlack};
-constexpr FillKernelInfo kMultiplyFillRect{"MultiplyFillRect", kRect, kColour,
-                                           {Op::kMultiplyKeepA, Op::kMultiplyKeepA, kNo}, NotWhite};
-constexpr FillKernelInfo kMultiplyFillQuad{"MultiplyFillQuad", kQuad, kColour,
-                                           {Op::kMultiplyKeepA, Op::kMultiplyKeepA, kNo}, NotWhite};
+MQ_FILL_RECORDS(SubFillRectAlpha, SubFillQuadAlpha, Op::kSubKeepA, Op::kSubKeepA, kNo, FoldedToBlack)
+MQ_FILL_RECORDS(MultiplyFillRect, MultiplyFillQuad, Op::kMultiplyKeepA, Op::kMultiplyKeepA, kNo, NotWhite)
 // Folds towards white instead of black, since that is the colour multiply leaves alone; black
 // folding would darken more as alpha fell.
-constexpr FillKernelInfo kMultiplyFillRectAlpha{"MultiplyFillRectAlpha", kRect, kColour,
-                                                {Op::kMultiplyKeepA, Op::kMultiplyKeepA, kNo}, FoldedToWhite};
-constexpr FillKernelInfo kMultiplyFillQuadAlpha{"MultiplyFillQuadAlpha", kQuad, kColour,
-                                                {Op::kMultiplyKeepA, Op::kMultiplyKeepA, kNo}, FoldedToWhite};
-constexpr FillKernelInfo kScreenFillRect{"ScreenFillRect", kRect, kColour, {Op::kScreenKeepA, Op::kScreenKeepA, kNo},
-                                         NotBlack};
-constexpr FillKernelInfo kScreenFillQuad{"ScreenFillQuad", kQuad, kColour, {Op::kScreenKeepA, Op::kScreenKeepA, kNo},
-                                         NotBlack};
+MQ_FILL_RECORDS(MultiplyFillRectAlpha, MultiplyFillQuadAlpha, Op::kMultiplyKeepA, Op::kMultiplyKeepA, kNo,
+                FoldedToWhite)
+MQ_FILL_RECORDS(ScreenFillRect, ScreenFillQuad, Op::kScreenKeepA, Op::kScreenKeepA, kNo, NotBlack)
 // Screen shares its neutral colour with add, hence the same preparation.
-constexpr FillKernelInfo kScreenFillRectAlpha{"ScreenFillRectAlpha", kRect, kColour,
-                                              {Op::kScreenKeepA, Op::kScreenKeepA, kNo}, FoldedToBlack};
-constexpr FillKernelInfo kScreenFillQuadAlpha{"ScreenFillQuadAlpha", kQuad, kColour,
-                                              {Op::kScreenKeepA, Op::kScreenKeepA, kNo}, FoldedToBlack};
-constexpr FillKernelInfo kOverlayFillRect{"OverlayFillRect", kRect, kColour,
-                                          {Op::kOverlayPlain, Op::kOverlayMmx, kNo}, Overlay};
-constexpr FillKernelInfo kOverlayFillQuad{"OverlayFillQuad", kQuad, kColour,
-                                          {Op::kOverlayPlain, Op::kOverlayMmx, kNo}, Overlay};
+MQ_FILL_RECORDS(ScreenFillRectAlpha, ScreenFillQuadAlpha, Op::kScreenKeepA, Op::kScreenKeepA, kNo, FoldedToBlack)
+MQ_FILL_RECORDS(OverlayFillRect, OverlayFillQuad, Op::kOverlayPlain, Op::kOverlayMmx, kNo, Overlay)
 // The operations match the opaque overlay; alpha acts only through the low and high colours that
 // OverlayAlpha prepares.
-constexpr FillKernelInfo kOverlayFillRectAlpha{"OverlayFillRectAlpha", kRect, kColour,
-                                               {Op::kOverlayPlain, Op::kOverlayMmx, kNo}, OverlayAlpha};
-constexpr FillKernelInfo kOverlayFillQuadAlpha{"OverlayFillQuadAlpha", kQuad, kColour,
-                                               {Op::kOverlayPlain, Op::kOverlayMmx, kNo}, OverlayAlpha};
+MQ_FILL_RECORDS(OverlayFillRectAlpha, OverlayFillQuadAlpha, Op::kOverlayPlain, Op::kOverlayMmx, kNo, OverlayAlpha)
 // No colour is refused, not even one that happens to leave the destination unchanged.
-constexpr FillKernelInfo kDarkenFillRect{"DarkenFillRect", kRect, kColour,
-                                         {Op::kDarkenKeepA, Op::kDarkenKeepA, Op::kDarkenKeepA}, AsIs};
-constexpr FillKernelInfo kDarkenFillQuad{"DarkenFillQuad", kQuad, kColour,
-                                         {Op::kDarkenKeepA, Op::kDarkenKeepA, Op::kDarkenKeepA}, AsIs};
+MQ_FILL_RECORDS(DarkenFillRect, DarkenFillQuad, Op::kDarkenKeepA, Op::kDarkenKeepA, Op::kDarkenKeepA, AsIs)
 // Has an operation of its own, because which of two colours is darker depends on each destination
 // pixel and so alpha cannot be folded into the colour in advance.
-constexpr FillKernelInfo kDarkenFillRectAlpha{"DarkenFillRectAlpha", kRect, kColour,
-                                              {Op::kDarkenAlphaKeepA, Op::kDarkenAlphaKeepA, Op::kDarkenAlphaKeepA},
-                                              Weighted};
-constexpr FillKernelInfo kDarkenFillQuadAlpha{"DarkenFillQuadAlpha", kQuad, kColour,
-                                              {Op::kDarkenAlphaKeepA, Op::kDarkenAlphaKeepA, Op::kDarkenAlphaKeepA},
-                                              Weighted};
-constexpr FillKernelInfo kLightenFillRect{"LightenFillRect", kRect, kColour,
-                                          {Op::kLightenKeepA, Op::kLightenKeepA, Op::kLightenKeepA}, AsIs};
-constexpr FillKernelInfo kLightenFillQuad{"LightenFillQuad", kQuad, kColour,
-                                          {Op::kLightenKeepA, Op::kLightenKeepA, Op::kLightenKeepA}, AsIs};
+MQ_FILL_RECORDS(DarkenFillRectAlpha, DarkenFillQuadAlpha, Op::kDarkenAlphaKeepA, Op::kDarkenAlphaKeepA,
+                Op::kDarkenAlphaKeepA, Weighted)
+MQ_FILL_RECORDS(LightenFillRect, LightenFillQuad, Op::kLightenKeepA, Op::kLightenKeepA, Op::kLightenKeepA, AsIs)
 // As with darken, the alpha weight is left to the operation, and Weighted only turns away alpha 0.
-constexpr FillKernelInfo kLightenFillRectAlpha{
-    "LightenFillRectAlpha", kRect, kColour,
-    {Op::kLightenAlphaKeepA, Op::kLightenAlphaKeepA, Op::kLightenAlphaKeepA}, Weighted};
-constexpr FillKernelInfo kLightenFillQuadAlpha{
-    "LightenFillQuadAlpha", kQuad, kColour,
-    {Op::kLightenAlphaKeepA, Op::kLightenAlphaKeepA, Op::kLightenAlphaKeepA}, Weighted};
+MQ_FILL_RECORDS(LightenFillRectAlpha, LightenFillQuadAlpha, Op::kLightenAlphaKeepA, Op::kLightenAlphaKeepA,
+                Op::kLightenAlphaKeepA, Weighted)
 constexpr FillKernelInfo kLayerFillRect{"LayerFillRect", kRect, kColour,
                                         {Op::kLayerCopy, Op::kLayerCopy, Op::kLayerCopy}, AsIs};
 // The MMX operation is a separate one from the plain one, and there is no SSE operation, in
 // contrast to LayerFillRect, which uses kLayerCopy on all three paths.
-constexpr FillKernelInfo kLayerFillRectAlpha{"LayerFillRectAlpha", kRect, kColour,
-                                             {Op::kLayerFillAlpha, Op::kLayerFillAlphaMmx, kNo}, Weighted};
-constexpr FillKernelInfo kLayerFillQuadAlpha{"LayerFillQuadAlpha", kQuad, kColour,
-                                             {Op::kLayerFillAlpha, Op::kLayerFillAlphaMmx, kNo}, Weighted};
+MQ_FILL_RECORDS(LayerFillRectAlpha, LayerFillQuadAlpha, Op::kLayerFillAlpha, Op::kLayerFillAlphaMmx, kNo, Weighted)
+
+#undef MQ_FILL_RECORDS
 
 // Kept by hand: a record missing here still works through its function but is absent from
 // ColourFillKernels.
@@ -269,45 +233,35 @@
 #define MQ_QUAD_FILL(name) \
   void name(const QuadDrawParams& params, std::uint32_t colour) { kernels::RunQuadFill(k##name, params, colour); }
 
-// Each line defines one public function. A fill whose value is not a colour has a different
-// signature and is written out after the macros are undefined.
-MQ_RECT_FILL(FillRect)
-MQ_QUAD_FILL(FillQuad)
-MQ_RECT_FILL(BlendFillRect)
-MQ_QUAD_FILL(BlendFillQuad)
+// Both functions of a fill whose records come from MQ_FILL_RECORDS, named in the same order.
+#define MQ_FILL_PAIR(rectName, quadName) \
+  MQ_RECT_FILL(rectName)                 \
+  MQ_QUAD_FILL(quadName)
+
+// An MQ_FILL_PAIR line defines two public functions, an MQ_RECT_FILL line the single function of a
+// fill without a quad form. A fill whose value is not a colour has a different signature and is
+// written out after the macros are undefined.
+MQ_FILL_PAIR(FillRect, FillQuad)
+MQ_FILL_PAIR(BlendFillRect, BlendFillQuad)
 MQ_RECT_FILL(HalfBlendFillRect)
-MQ_RECT_FILL(AddFillRect)
-MQ_QUAD_FILL(AddFillQuad)
-MQ_RECT_FILL(AddFillRectAlpha)
-MQ_QUAD_FILL(AddFillQuadAlpha)
-MQ_RECT_FILL(SubFillRect)
-MQ_QUAD_FILL(SubFillQuad)
-MQ_RECT_FILL(SubFillRectAlpha)
-MQ_QUAD_FILL(SubFillQuadAlpha)
-MQ_RECT_FILL(MultiplyFillRect)
-MQ_QUAD_FILL(MultiplyFillQuad)
-MQ_RECT_FILL(MultiplyFillRectAlpha)
-MQ_QUAD_FILL(MultiplyFillQuadAlpha)
-MQ_RECT_FILL(ScreenFillRect)
-MQ_QUAD_FILL(ScreenFillQuad)
-MQ_RECT_FILL(ScreenFillRectAlpha)
-MQ_QUAD_FILL(ScreenFillQuadAlpha)
-MQ_RECT_FILL(OverlayFillRect)
-MQ_QUAD_FILL(OverlayFillQuad)
-MQ_RECT_FILL(OverlayFillRectAlpha)
-MQ_QUAD_FILL(OverlayFillQuadAlpha)
-MQ_RECT_FILL(DarkenFillRect)
-MQ_QUAD_FILL(DarkenFillQuad)
-MQ_RECT_FILL(DarkenFillRectAlpha)
-MQ_QUAD_FILL(DarkenFillQuadAlpha)
-MQ_RECT_FILL(LightenFillRect)
-MQ_QUAD_FILL(LightenFillQuad)
-MQ_RECT_FILL(LightenFillRectAlpha)
-MQ_QUAD_FILL(LightenFillQuadAlpha)
+MQ_FILL_PAIR(AddFillRect, AddFillQuad)
+MQ_FILL_PAIR(AddFillRectAlpha, AddFillQuadAlpha)
+MQ_FILL_PAIR(SubFillRect, SubFillQuad)
+MQ_FILL_PAIR(SubFillRectAlpha, SubFillQuadAlpha)
+MQ_FILL_PAIR(MultiplyFillRect, MultiplyFillQuad)
+MQ_FILL_PAIR(MultiplyFillRectAlpha, MultiplyFillQuadAlpha)
+MQ_FILL_PAIR(ScreenFillRect, ScreenFillQuad)
+MQ_FILL_PAIR(ScreenFillRectAlpha, ScreenFillQuadAlpha)
+MQ_FILL_PAIR(OverlayFillRect, OverlayFillQuad)
+MQ_FILL_PAIR(OverlayFillRectAlpha, OverlayFillQuadAlpha)
+MQ_FILL_PAIR(DarkenFillRect, DarkenFillQuad)
+MQ_FILL_PAIR(DarkenFillRectAlpha, DarkenFillQuadAlpha)
+MQ_FILL_PAIR(LightenFillRect, LightenFillQuad)
+MQ_FILL_PAIR(LightenFillRectAlpha, LightenFillQuadAlpha)
 MQ_RECT_FILL(LayerFillRect)
-MQ_RECT_FILL(LayerFillRectAlpha)
-MQ_QUAD_FILL(LayerFillQuadAlpha)
-
+MQ_FILL_PAIR(LayerFillRectAlpha, LayerFillQuadAlpha)
+
+#undef MQ_FILL_PAIR
 #undef MQ_RECT_FILL
 #undef MQ_QUAD_FILL
 
